On a kernel built without the /proc `children` file, the panel is never found under the running compositor. Ending the panel then sends SIGTERM to the compositor itself, which makes cage 0.1.4 abort, and killing misses a frozen panel. The panel should also be found on such kernels. Where the `children` file can be opened, the result should stay as it is.

`PanelProcesses` learns the compositor's children from one source, `/proc/<pid>/task/<pid>/children`. That file exists only when the kernel is configured with `CONFIG_PROC_CHILDREN`, which a trimmed kernel on a kiosk device may well lack. The present comment accepts the consequence: if the file cannot be read, the text is empty and no panel is found. An unsupported kernel therefore looks the same as a compositor whose panel has already ended. That matters to both callers of the search: `EndPanel` is documented to turn to the compositor when no panel is left, and the header warns that cage 0.1.4 aborts on SIGTERM, while `Kill` promises to kill the panel as well.

The parent of a process is also recorded in its `status` file, on the `PPid:` line, and that does not depend on the option. So when the `children` file does not open, I can go through the numeric directories in `/proc` and keep those whose parent is the compositor. I prefer `status` to `stat` because `stat` puts the program's name in parentheses before the parent pid, and a name may itself contain spaces or parentheses. Scanning every time would make do with one path, but it reads a file per process on the machine, so the direct list stays first.

Suppose the compositor is 812 and its panel is 815. Without the `children` file, the present lines parse an empty string and return no pids. The new lines reach `/proc/815/status`, read 812 from its `PPid:` line, and pass 815 on to the same comparison of `comm` with `panelName_`. If the `children` file exists and holds `815 816`, both versions check exactly those two pids.

The decision has to rest on whether the file opens, not on whether it yields anything. An existing but empty file is a valid answer, namely no children, and must not trigger a scan. Processes may also vanish during the scan: a `status` file that is gone gives -1, which never matches a running compositor's pid. I use the `std::error_code` forms of the directory iteration, so an unreadable `/proc` still ends in an empty result instead of an exception. One small difference remains: the `children` file lists what the compositor's main thread has forked, whereas `PPid:` covers children of any of its threads. The name comparison still filters both.

A test on an ordinary kernel should pin down that a child with the panel's name is found, and that a child with another name is not. The scan itself needs a kernel without the option, or an environment where that file cannot be opened, because the `/proc` path is fixed. There the test should check that ending the panel signals the panel and leaves the compositor alone.

@@ -34,6 +34,39 @@
   return text;
 }
 
+// The parent of the process with this directory in /proc, or -1 if the process is gone.
+pid_t ParentOf(const fs::path& process) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    pid_t parent = -1;
+    if (fields >> key >> parent && key == "PPid:") return parent;
+  }
+  return -1;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> found;
+  const std::string id = std::to_string(parent);
+  // The file holds the child pids on one line, separated by spaces. An empty one means that there
+  // are no children.
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  if (children) {
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    return found;
+  }
+  // A kernel built without CONFIG_PROC_CHILDREN lacks the file: ask every process for its parent.
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ParentOf(entry->path()) == parent) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 }  // namespace
 
 CompositorProcess::CompositorProcess(std::vector<std::string> command)
@@ -62,11 +95,7 @@
 
 std::vector<pid_t> CompositorProcess::PanelProcesses() const {
   std::vector<pid_t> panels;
-  // The file holds the child pids on one line, separated by spaces. If it cannot be read the text
-  // is empty and no panel is found.
-  std::istringstream children(
-      ReadFile("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children"));
-  for (pid_t child = 0; children >> child;)
+  for (const pid_t child : ChildrenOf(pid_))
     if (ReadFile("/proc/" + std::to_string(child) + "/comm") == panelName_) panels.push_back(child);
   return panels;
 }
